When vsnprintf rejects a format during measuring, or when LoadString has no library module or finds no text for an id, the caller gets an empty or unchanged string without any explanation. Report each of these cases on standard error, with the cause, leaving results unchanged.

StringFormatV turns a negative vsnprintf result into an empty std::string, which looks the same as a format that legitimately produces no text. LoadString has the same problem with its 0. It returns 0 when g_CULibModule is null, and an id that both platform::LoadStringResource and LibraryStringText miss ends up as "". A missing message text then shows up as a blank somewhere else, with no hint of which id or format was responsible.

I want the report at the point of failure, because there the format, the errno value and the id are still known. Results have to stay as they are, since callers use the returned strings directly and the header documents what LoadString returns. That rules out exceptions or placeholder text. <cstdio> is already included, so std::fprintf to stderr is enough, and it avoids going through StringFormat, which could fail in turn. I print the format but not its arguments, because the arguments may be what vsnprintf could not convert. errno has to be read straight after vsnprintf, before va_end or the report itself can disturb it, and this needs <cerrno>. I print it as a number, because strerror is not guaranteed to be thread-safe and the header promises thread-safe formatting.

Take the format "%ls" with a wide character that the current locale cannot encode. vsnprintf returns -1, and today the result is just "". With the change the result is still "", but stderr names the format and the errno value, EILSEQ. Similarly, LoadString(500) with no module still returns 0 and keeps the old text, and now says that no library module is set. With a module set and 500 unknown to both tables, the text still becomes "" and the message says that resource 500 is not found.

An id that is registered with an empty text is found, so it should stay silent. Repeated misses print repeatedly, which I accept because each one is a failed lookup. Tests should capture stderr for the three failures, check the unchanged results alongside, and confirm that a successful lookup prints nothing.

@@ -10,6 +10,7 @@
 #include "LibraryStrings.h"
 #include "platform/StringResources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,13 @@
     va_copy(copy, args);
     char small[512];
     int needed = std::vsnprintf(small, sizeof small, format, copy);
+    const int error = errno;  // read before any other call can change it
     va_end(copy);
-    if (needed < 0) return {};
+    if (needed < 0) {
+        // The caller sees only "", so the format and the cause are reported here.
+        std::fprintf(stderr, "StringFormatV: vsnprintf failed (errno %d) for format \"%s\"\n", error, format);
+        return {};
+    }
     // Text that fits the 512-byte stack buffer is returned at once. A 600-character result has
     // needed = 600, so it takes the second pass with a 601-byte heap buffer, the extra byte
     // holding the terminator.
@@ -106,12 +112,18 @@
 
 int C_CUString::LoadString(unsigned int id) {
     // Returns before assigning, so without a module the old text stays.
-    if (!g_CULibModule) return 0;
+    if (!g_CULibModule) {
+        std::fprintf(stderr, "C_CUString::LoadString: no library module set, string resource %u not loaded\n", id);
+        return 0;
+    }
     std::string text;
     // When the platform lookup fails, the library's built-in table answers the same id; an id
-    // known to neither gives "".
+    // known to neither is reported and gives "".
     if (!platform::LoadStringResource(g_CULibModule, id, text)) {
         const char* library = LibraryStringText(id);
+        if (!library) {
+            std::fprintf(stderr, "C_CUString::LoadString: string resource %u not found\n", id);
+        }
         text = library ? library : "";
     }
     std::string::assign(text);
